The image tests that copy pictures at every width and at several scales draw only from tightly packed rows. `pf_image_create` takes a `bytes_per_row`, so callers may pass rows with padding between them, yet in these two tests a draw that ignored that value would still pass. Please extend both so that the same pictures are also drawn from padded rows, with the memory ending at the last row's pixels, and must give exactly the pixels of the packed picture. The existing packed checks stay, and a failure should name the padding.

The width test passes `width * 3` as `bytes_per_row` to `pf_image_create` and compares the pixels read back with `data`. The scale test indexes `data` as `((y / scale) * width + x / scale) * 3`, so its rows are packed as well. With packed rows, the stride and the row length are the same number. A drawing routine that steps from row to row by `width * 3` instead of the image's own `bytes_per_row` therefore gives the right picture in both tests.

That matters because the stride is a real part of the interface. `pf_image_create` takes `bytes_per_row` separately from the width, and the image reads the provider's memory in place whenever it is drawn. The tile buffers have a fixed row stride of 384 bytes, so presenting a region narrower than a tile probably goes through such an image. The header also describes two routes: an integer translation copies rows straight into the target's memory, and any other transform is drawn by cairo. Each route may step through the source rows in its own code, so I want padded rows in both tests.

I could add a padding loop around each test's body, but that would nest the existing checks one level deeper and rebuild the context for each padding. I could also switch the existing images to padded rows, but then the packed case would no longer be tested. Instead I add one helper, `draw_with_padded_rows`, which takes the context as the test has already set it up, draws a padded copy of `data` and returns the pixels. Each test calls it after its packed check, while the transform is still in place.

The helper computes `stride` as `row_bytes + padding` and sizes its buffer as `(height - 1) * stride + row_bytes`. The last row therefore has no padding after it, and the provider's memory ends with the last pixel. This keeps the width test's property of reading from memory that ends with the image, which is where a row conversion that loads several pixels at once could read too far. The layer should accept that size, because the last row needs only its own pixels. An `EXPECT_NE` on the image makes a refusal visible by itself instead of only as a wrong picture.

The context already holds the correct picture when the helper runs, so a padded draw that did nothing would pass if I left those pixels there. The helper therefore calls `pf_context_clear` with 0 first. That call fills device pixels whatever the transform and clip, so the scale and flip that the test has set do not limit it, and they still apply to the draw that follows.

As an example, take an image one pixel wide and two high whose packed bytes are 1, 38, 75 and 112, 149, 186. With a padding of 1 the stride is 4 and the buffer holds seven bytes: 1, 38, 75, 165, 112, 149, 186, where 165 is the filler 0xa5. A draw that assumed a stride of 3 would read 165, 112, 149 for the second row, and the new comparison would fail. With only the packed image, the same mistake reads 112, 149, 186 and passes.

In the scale test the picture is 5 x 3. At scale 3, device pixel (7, 4) belongs to column 2, row 1, which starts at byte 21 of `data`. With a padding of 3 the stride is 18, so the same pixel starts at byte 24 of the padded copy. Reading byte 21 there would give column 1 instead, a shift by one whole pixel. By that point `rgb` has been checked pixel by pixel against `data`, so I can compare the padded result with `rgb` as a whole.

I use paddings of 1, 3 and 16 bytes: one that breaks pixel alignment, one of exactly one pixel, and one longer than several pixels. Both failure messages name the padding beside the width or the scale, so a failing combination can be found at once. The comments above the two tests need to mention the padded rows, and the one before the width comparison should say that it covers both forms. Only test code changes.

@@ -91,8 +91,37 @@
     }
 }
 
+// Clears the context to black and draws the packed RGB rows of `data` over the rectangle
+// (0, 0, width, height), from a copy with `padding` bytes between one row and the next. The
+// context's transform applies to the draw. Returns the context's pixels.
+std::vector<uint8_t> draw_with_padded_rows(PfContext *context, const std::vector<uint8_t> &data,
+                                           int width, int height, int padding)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t stride = row_bytes + padding;
+    // The last row gets no padding, so the memory still ends with the image. The filler shows up
+    // in the picture if a row is looked for at the packed distance.
+    std::vector<uint8_t> rows((height - 1) * stride + row_bytes, 0xa5);
+    for (size_t i = 0; i < data.size(); i++)
+        rows[i / row_bytes * stride + i % row_bytes] = data[i];
+    PfDataProvider *provider =
+        pf_data_provider_create_with_data(nullptr, rows.data(), rows.size(), nullptr);
+    PfColorSpace *space = pf_color_space_create_generic_rgb();
+    PfImage *image =
+        pf_image_create(width, height, 8, 24, stride, space, 0, provider, nullptr, 0, 0);
+    EXPECT_NE(image, nullptr);
+    // Without the clear, a draw that did nothing would leave an earlier, correct picture.
+    pf_context_clear(context, 0);
+    pf_context_draw_image(context, PfRect{0, 0, double(width), double(height)}, image);
+    pf_image_release(image);
+    pf_color_space_release(space);
+    pf_data_provider_release(provider);
+    return context_pixels(context);
+}
+
 // Pixels are copied exactly at every width, where rows are converted in
-// groups of pixels and a remainder, and from memory that ends with the image.
+// groups of pixels and a remainder, from packed and from padded rows, and
+// from memory that ends with the image.
 TEST(PlatformImage, EveryWidthCopiesExactly)
 {
     for (int width = 1; width <= 19; width++) {
@@ -113,8 +142,12 @@
             pf_image_create(width, height, 8, 24, width * 3, space, 0, provider, nullptr, 0, 0);
         pf_context_draw_image(context, PfRect{0, 0, double(width), double(height)}, image);
         // The upright transform puts image row 0 on device row 0, so the bytes read back have the
-        // same order as the source and the vectors can be compared whole.
+        // same order as `data`, whether the image's rows are packed or padded, and the vectors can
+        // be compared whole.
         EXPECT_EQ(context_pixels(context), data) << "width " << width;
+        for (int padding : {1, 3, 16})
+            EXPECT_EQ(draw_with_padded_rows(context, data, width, height, padding), data)
+                << "width " << width << ", padding " << padding;
         pf_image_release(image);
         pf_color_space_release(space);
         pf_data_provider_release(provider);
@@ -161,7 +194,8 @@
 }
 
 // The same image drawn one to one by the direct way and, under a transform
-// that scales, by cairo's: every image pixel fills its device square.
+// that scales, by cairo's: every image pixel fills its device square, and
+// padding between the image's rows changes nothing.
 TEST(PlatformImage, ScaledDrawsPaintEachPixelsSquare)
 {
     const int width = 5, height = 3;
@@ -191,6 +225,10 @@
                           uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2])
                     << "scale " << scale << " at " << x << "," << y;
             }
+        // Each pixel of `rgb` is known to be right by now, so it can stand for the wanted picture.
+        for (int padding : {1, 3, 16})
+            EXPECT_EQ(draw_with_padded_rows(context, data, width, height, padding), rgb)
+                << "scale " << scale << ", padding " << padding;
         pf_context_destroy(context);
     }
     pf_image_release(image);
